When a save fails after it has already altered the script's own file on disk, for instance a disk filling up during an overwrite in place, the program later blames someone else. The next Save asks whether to overwrite another program's change, and an unmodified script is offered a reload that would replace the good text in the window with the damaged file. A failed save should not be taken for another program's change. If it altered the script's own file, the script should count as modified, so that its text is protected and can be saved again.

In `DoSaveDocument`, the catch block shows the message and returns false. It assumes that a failed `CScriptFile::Write` leaves the disk as it was. The contract of `Write` promises that only when the bytes go to a new file beside the old one. A file with several hard links, or one in a folder where no new file can be made, is overwritten in place, and such a write can stop halfway. The file then has a new size and modification time, while `m_file` still holds the stamp from before the save.

Two things go wrong from there. `ChangedOnDisk` compares the file with the old stamp, so the next Save asks whether to overwrite a change by another program, although the program did it itself. The second is worse. If the script was unmodified, which is possible when the user picks Save As, the guard in `OfferReload` lets it through and `TakeReloadOffer` reports a change. A Yes then loads the damaged file over the only complete text.

Take a script of 5000 bytes read from a file with two hard links, and a disk that fills up after 1000 bytes. Under the present lines the record still says 5000 bytes and the file has 1000, so a retry brings up the overwrite question. With the new lines the record takes the stamp of the 1000-byte file, and the retry goes straight to writing unless some other program touches the file in between.

Now take the same script unmodified, saved with Save As over its own name. Today `IsModified()` stays false after the failure, so the reload offer can appear, and accepting it leaves 1000 bytes in the window. With the new lines `Modify(true)` has been called, so `OfferReload` returns at its first condition. The flag is also correct in itself, because the file no longer holds the script. It matters for the retry too, since wxWidgets' `Save` does nothing for a document that is unmodified and already saved.

Taking a new stamp after every failure would be simpler, but it would lose information. Suppose another program changed the file, the user agreed to overwrite it, and the write was refused without touching anything. The other program's version is still there, and the record should keep saying so. I therefore stamp the file just before the write and again in the catch block, and I update the record and the flag only when the two stamps differ. `CFileStamp` already has `operator==`, so the comparison needs nothing new.

The file to stamp is the script's own, from `GetFilename()`, and not the target in `path`. A failed Save As to an unrelated file must not make that file the watched one or mark the script modified, and with this choice the own file's stamps are equal and nothing happens. Conversely, Save As can reach the script's own file through another hard link. Comparing path names would miss that, whereas the stamps of the own file show it. An untitled script has an empty path, which gives a stamp that does not exist both times, so it also falls out as unchanged.

The order inside the catch block matters. The main frame calls `OfferReload` whenever no run is going on, probably when its window is activated, and closing the error box may well activate it. If the record were updated after `ShowFileError`, the false offer could appear in between. So the record and the flag are settled first and the message comes second. The message text itself stays as it is.

The path and the first stamp belong together and must both be taken before the write, so I put them in a small class in the unnamed namespace, with one member that compares and updates the record. It needs `FileSystemPath`, so it goes right after that function. `Modify(true)` stays in `DoSaveDocument`, where the reader sees what happens to the document. It also informs the modified listener when the flag really changes, which gives the recovery file a chance to hold the text while the disk copy is damaged.

One small uncertainty remains: if another program changes the script's own file while our failing write is under way, its change is counted as ours. Stamps alone cannot separate the two, and the script is then marked modified, so the text in the window is still protected. I accept that. The comments in `SaveAs` and `OfferReload`, and the description at the top, should mention the failed save, because it now affects both the record and the modified flag.

A test should use a file with a second hard link and make the write fail partway, for example with a file size limit. It should check that the script is modified, that `OfferReload` asks nothing, and that a later Save succeeds without the overwrite question. Counterparts should check that a refused write that leaves the file alone keeps an unmodified script unmodified, and that a failed Save As to an unrelated file does the same.

@@ -4,7 +4,9 @@
  * pane and points the statement reader at it, and runs then take statements from that reader.
  * Files are read and written whole through CScriptFile, and failures are shown in a message box. A
  * watched-file record keeps the file's stamp, so a save can ask before overwriting another
- * program's change, and an unmodified script can offer a reload.
+ * program's change, and an unmodified script can offer a reload. A save that fails after altering
+ * the script's own file updates that record too and leaves the script modified, so the damage is
+ * not taken for another program's change.
  */
 #include "script/script.h"
 
@@ -46,6 +48,31 @@
     const auto path = file.fn_str();
     return std::string(path.data(), path.length());
 }
+
+// Watches the script's own file across a write that may fail. A failed write mostly leaves the old
+// file whole, but an overwrite in place can stop halfway. The script's own file is stamped rather
+// than the write's target, since Save As may reach it under another name (a hard link, say).
+class COwnFileCheck {
+public:
+    // Made just before the write. A script without a file has an empty name, whose stamp does not
+    // exist before or after.
+    explicit COwnFileCheck(const wxString& file)
+        : m_path(FileSystemPath(file)), m_before(CFileStamp::Of(m_path)) {}
+
+    // Called after the write failed: when it altered the file, watched takes the file as it is now
+    // and the result is true. An unaltered file leaves watched alone, so another program's earlier
+    // change is still noticed.
+    bool KeepIfAltered(CWatchedFile& watched) const {
+        const CFileStamp now = CFileStamp::Of(m_path);
+        if (now == m_before) return false;
+        watched.Keep(m_path, now);
+        return true;
+    }
+
+private:
+    std::string m_path;
+    CFileStamp m_before;
+};
 
 }  // namespace
 
@@ -125,7 +152,9 @@
 }
 
 void CScript::OfferReload() {
-    // A modified script is never offered a reload; TakeReloadOffer yields each change once.
+    // A modified script is never offered a reload, which also covers one whose own failed save
+    // damaged the file: the window then holds the only whole text. TakeReloadOffer yields each
+    // change once.
     if (IsModified() || !m_file.TakeReloadOffer()) return;
     const wxString question =
         wxString::Format("%s was changed by another program. Reload it?", wxFileNameFromPath(GetFilename()));
@@ -163,7 +192,8 @@
     if (!path) return false;
 
     const wxString file(path->c_str(), *wxConvFileName);
-    // Title and filename change only after the write succeeded.
+    // Title and filename change only after the write succeeded. After a failed one the script keeps
+    // its old file, and DoSaveDocument has seen to it if the write altered that very file.
     if (!OnSaveDocument(file)) return false;
     SetTitle(wxFileNameFromPath(file));
     SetFilename(file, true);
@@ -199,9 +229,14 @@
     }
     // The pane's current text is what gets written.
     GetTextFromPane();
+    const COwnFileCheck ownFile(GetFilename());
     try {
         CScriptFile::Write(path, m_pszText);
     } catch (const CFileException& failure) {
+        // The file no longer holds the script, so the script counts as modified and can be saved
+        // again. This comes before the message box, since closing the box may activate the frame,
+        // which could then offer to reload the damaged file.
+        if (ownFile.KeepIfAltered(m_file)) Modify(true);
         ShowFileError(failure.Message());
         return false;
     }
